When the resident memory benchmark gets no reading from its child process, it is skipped with "the application did not start" and a raw wait status. Several different failures look alike or mislead: a child that could not be spawned reports status 0, and a child killed for being too slow reports the same status as one killed by something else. A failed pipe gives no reason. If the activity window does not load in time, the child still reports figures as if it had. The skip message should say what went wrong, and an unloaded window should count as a failure.

The memory benchmark runs the application in a child process and waits for a MemoryReading on a pipe. Whatever goes wrong after the pipes exist ends in one message: "the application did not start (status N)", where N is the integer that waitpid stored. That integer packs an exit code or a signal number together, so a person reading the benchmark output has to decode it by hand and then look up the child's bare exit codes 2, 3 and 4.

The spawn failure is the worst case. When posix_spawn returns an error, the whole block guarded by spawned == 0 is skipped and status keeps its initial value. With ENOENT in spawned, the present message is "the application did not start (status 0)", which reads like a clean exit. The error number is in hand and is simply dropped. With the new lines the same input gives "no memory reading: it could not be spawned: No such file or directory", assuming the usual C locale text.

A second example is a child whose launch returns no environment. It calls _exit with 3, which Linux encodes as a wait status of 768, so today the message ends in "(status 768)". With the new lines, childFailure takes the exit code out with WEXITSTATUS and the message becomes "no memory reading: the services did not acknowledge a snapshot". That names the step that failed.

The timeout needs separate treatment, because the parent causes the status it then reports. After 180 seconds poll returns 0, the parent sends SIGKILL, and the status is 9. A child killed from elsewhere, for example by the kernel under memory pressure, also gives 9. So I record the timeout at the moment poll returns, before the kill, and consult the wait status only when poll succeeded but the read did not deliver a whole MemoryReading. A failing write to the start pipe and a failing poll are recorded in the same way, each with its errno text.

There is also a failure that is not reported at all. The child waits up to 60 seconds for activityStore->hasLoaded() and ignores what runUntil returns, although RunLoopExecutor::runUntil returns the last value of its condition. If the window is still loading, the child goes on to measure and sends figures that look valid, with window_events as the only hint. A memory figure for a half-loaded window is worse than no figure, so the child now exits with a code of its own in that case. It should still be checked that hasLoaded also becomes true for the run without activity, which is probably so, since an empty load is still a load.

I considered sending a text from the child over the pipe instead of using exit codes. That would need a second kind of message beside the fixed-size MemoryReading, and it would not help when the child crashes or when writing to the pipe is what failed. Exit codes already carry this information and survive both cases. I give them names, keep the values 2, 3 and 4, and use 5 for the new case, so that the child and childFailure refer to the same constants.

The kill before waitpid stays for every failure, because a short or failed read does not prove that the child is gone, and waitpid without a kill could then block. This does not spoil the diagnosis for a child that has already called _exit: the pipe reports end of file only once the process is exiting, and Linux keeps the exit code already set when a SIGKILL arrives after that. A child that aborts on an uncaught exception is reported as "ended by signal 6", and an exit code that none of the constants covers is reported by its number.

The variable failure replaces measured as the thing that decides whether to skip. The flag unread only marks the path where the explanation has to wait for the status. On the successful path failure stays empty, no kill is sent, the child is still waited for and both pipe ends are closed as before. The counters are then filled from reading as they are today.

The pipe failure gets the same treatment with less work. Today it says "no pipe"; now it adds the text for errno, so running out of descriptors shows up as such. errno is passed as an int to withReason, whose first parameter is a plain const char*, so no string is built at the call before errno is read. This needs cerrno and cstring among the includes.

There is little here that suits a unit test, since these are benchmark internals, but the behaviour to pin down is clear. Wait status 768 should give the acknowledgement text, 1280 the text about the activity window, and 9 "ended by signal 9". A spawn error must never be described through the wait status. A normal run should produce the same counters as it does now.

@@ -8,9 +8,11 @@
 // in a new copy of this program that runs only the application, with the services in the
 // benchmark's process).
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -328,12 +330,32 @@
 
 constexpr const char* childVariable = "HARROWMET_BENCH_LAUNCH_MEMORY_FOLDER";
 
+// What the child exits with when it has no reading to give.
+constexpr int exitNotToldToStart = 2;
+constexpr int exitNotAcknowledged = 3;
+constexpr int exitReadingNotWritten = 4;
+constexpr int exitActivityNotLoaded = 5;
+
+std::string withReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+/// Why the child ended without a reading, from the status waitpid gave for it.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case exitNotToldToStart: return "it was not told to start";
+        case exitNotAcknowledged: return "the services did not acknowledge a snapshot";
+        case exitReadingNotWritten: return "it could not write its reading";
+        case exitActivityNotLoaded: return "the activity window did not load";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 /// The child: a new copy of this program that runs only the application, with the services in the
 /// benchmark's process, on the database and sockets in the folder named by its environment. It waits
 /// for a byte on its standard input and writes a MemoryReading to its standard output.
 [[noreturn]] void residentMemoryChild(const std::filesystem::path& folder) {
     char ready = 0;
-    if (::read(0, &ready, 1) != 1) ::_exit(2);
+    if (::read(0, &ready, 1) != 1) ::_exit(exitNotToldToStart);
     MemoryReading reading;
     reading.beforeStartMB = statusMegabytes("VmRSS:");
     {
@@ -341,8 +363,9 @@
         AppProcess process;
         std::shared_ptr<AppEnvironment> environment =
             machine.launch(process, folder / "data" / "Harrowmet" / "harrowmet.sqlite");
-        if (!environment) ::_exit(3);
-        machine.loop.runUntil([&] { return environment->activityStore->hasLoaded(); }, std::chrono::seconds(60));
+        if (!environment) ::_exit(exitNotAcknowledged);
+        if (!machine.loop.runUntil([&] { return environment->activityStore->hasLoaded(); }, std::chrono::seconds(60)))
+            ::_exit(exitActivityNotLoaded);
         // The feed's first refresh comes a second after the start.
         machine.loop.runUntil([] { return false; }, std::chrono::milliseconds(1500));
         reading.beforeHeapReleaseMB = statusMegabytes("VmRSS:");
@@ -350,7 +373,8 @@
         reading.residentMB = statusMegabytes("VmRSS:");
         reading.peakMB = statusMegabytes("VmHWM:");
         reading.windowEvents = static_cast<double>(environment->activityStore->summary().total);
-        if (::write(1, &reading, sizeof reading) != static_cast<ssize_t>(sizeof reading)) ::_exit(4);
+        if (::write(1, &reading, sizeof reading) != static_cast<ssize_t>(sizeof reading))
+            ::_exit(exitReadingNotWritten);
     }
     ::_exit(0);
 }
@@ -369,7 +393,7 @@
     for (auto _ : state) {
         int go[2], out[2];
         if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-            state.SkipWithError("no pipe");
+            state.SkipWithError(withReason("no pipe", errno).c_str());
             break;
         }
         posix_spawn_file_actions_t actions;
@@ -388,24 +412,33 @@
         ::close(go[0]);
         ::close(out[1]);
         MemoryReading reading;
-        bool measured = false;
-        int status = 0;
-        if (spawned == 0) {
+        std::string failure;
+        if (spawned != 0) {
+            failure = withReason("it could not be spawned", spawned);
+        } else {
             Service network(folder.string(), std::string(IPCConstants::legacyFilterMachServiceName));
             Service endpoint(folder.string(), std::string(IPCConstants::endpointMachServiceName));
             const char ready = 1;
-            if (::write(go[1], &ready, 1) == 1) {
-                pollfd wait{out[0], POLLIN, 0};
-                measured = ::poll(&wait, 1, 180'000) == 1 &&
-                           ::read(out[0], &reading, sizeof reading) == static_cast<ssize_t>(sizeof reading);
+            pollfd wait{out[0], POLLIN, 0};
+            bool unread = false;  // the child's status then says why
+            if (::write(go[1], &ready, 1) != 1) {
+                failure = withReason("it could not be told to start", errno);
+            } else if (const int polled = ::poll(&wait, 1, 180'000); polled == 0) {
+                failure = "it gave no reading within 180 s";
+            } else if (polled < 0) {
+                failure = withReason("waiting for it failed", errno);
+            } else {
+                unread = ::read(out[0], &reading, sizeof reading) != static_cast<ssize_t>(sizeof reading);
             }
-            if (!measured) ::kill(child, SIGKILL);
+            if (unread || !failure.empty()) ::kill(child, SIGKILL);
+            int status = 0;
             ::waitpid(child, &status, 0);
+            if (unread) failure = childFailure(status);
         }
         ::close(go[1]);
         ::close(out[0]);
-        if (!measured) {
-            state.SkipWithError(("the application did not start (status " + std::to_string(status) + ")").c_str());
+        if (!failure.empty()) {
+            state.SkipWithError(("no memory reading: " + failure).c_str());
             break;
         }
         state.counters["resident_MB"] = reading.residentMB;
